A parent window that once had enough children to get a child index keeps that index for the rest of its life, even when only a handful of children remain, and each later removal still updates it. Release the index once the parent has become clearly small again. A child count hovering around the creation size must not cause repeated rebuilding, and look-ups must stay correct.

`For` makes an index when `parent->children` reaches `kMinChildren`, which is 64, and afterwards returns whatever `childIndex` holds. Its own comment admits that nothing drops the index when the parent shrinks. `Removed` takes the child out of the index and stops there. So a form that once held 100 controls and now holds 10 still owns its cell map, and still has it updated for each child that leaves, although the class considers the plain list just as fast below 64 children.

`Removed` is the right place to let the index go, because it is where the index learns that the parent is shrinking. Dropping it in `For` would tie the release to the next look-up, and a parent that is never looked up again would keep its grid. It would also make a function that hands out a pointer sometimes destroy the object that an earlier call handed out. `Removed` is static and works through `parent->childIndex`, so it can reset that pointer safely as its last step, after `Remove` has cleared the child's own filing record.

The threshold must not be `kMinChildren` itself. With 64 children, removing one and adding one would then destroy and rebuild the whole index each time a look-up came after the adding. I use half of it, 32, so a parent has to lose a good part of its children before the index goes, and has to grow back to 64 before `For` makes a new one. `Removed` runs before the child leaves the list, so the list size still includes that child. Testing `size() <= kKeepChildren` therefore means that fewer than 32 children stay.

Take a parent that shrinks from 100 children to 10. Today `childIndex` is still set at the end. With the new check, the call that sees 32 children in the list leaves 31 and resets the pointer, and later removals return at once. Now take a parent at 64 that loses one child and gains another: the check compares 64 with 32, the index stays, and nothing is rebuilt. Restacking also goes through `Removed` followed by `Placed`, so restacking a child in a parent of exactly 32 drops the index although no child really leaves. That is harmless, because 32 is well below the size at which an index is worth having.

Callers already have to handle a null result from `For`, since small parents never had an index, and painting compares stacking through `Above` only when `For` returned one. `Placed` probably returns early without an index, as `Removed` does, and the constructor renumbers and files every child when an index is made again, so old keys do no harm. A test should grow a parent past 64, shrink it to 32 and see the index still present, remove one more and see it gone, then grow it back to 64 and check that look-ups return the right children in stacking order.

@@ -32,6 +32,11 @@
 // overflow.
 constexpr int64_t kKeyLimit = int64_t(1) << 60;
 
+// A parent left with fewer children than this gives its index up. Well below kMinChildren, so
+// that a parent whose number of children hovers around kMinChildren does not drop and rebuild its
+// index over and over: made at 64, the index goes only when fewer than 32 stay.
+constexpr size_t kKeepChildren = ChildIndex::kMinChildren / 2;
+
 } // namespace
 
 ChildIndex::ChildIndex(Wnd* parent) : FParent(parent) {
@@ -41,8 +46,9 @@
 }
 
 ChildIndex* ChildIndex::For(Wnd* parent) {
-    // Made only when the parent first reaches kMinChildren; nothing here drops it if the parent
-    // later shrinks.
+    // Made only when the parent reaches kMinChildren. Removed drops it when fewer than
+    // kKeepChildren stay, and it is made afresh here if the parent grows to kMinChildren again;
+    // in between, a parent that still has its index goes on using it.
     if (!parent->childIndex && parent->children.size() >= kMinChildren)
         parent->childIndex.reset(new ChildIndex(parent));
     return parent->childIndex.get();
@@ -82,7 +88,14 @@
 }
 
 void ChildIndex::Removed(Wnd* parent, Wnd* child) {
-    if (ChildIndex* index = parent->childIndex.get()) index->Remove(child);
+    ChildIndex* index = parent->childIndex.get();
+    if (!index) return;
+    index->Remove(child);
+    // The child is still in the list, so a size of kKeepChildren means one fewer stays. A child
+    // that is only restacked comes through here too; its parent may then lose the index at exactly
+    // kKeepChildren, which is harmless, as the plain list serves so few children as well.
+    // The keys left in the children do not matter: a new index renumbers them all.
+    if (parent->children.size() <= kKeepChildren) parent->childIndex.reset();
 }
 
 void ChildIndex::Moved(Wnd* parent, Wnd* child) {
